In the "Select additional columns" dialog, the selected fields are stored in list order, but that order cannot be changed directly. A newly added field always goes to the end, so bringing the last field to the front means removing the others and adding them again. Please let the user move the current field of the selected list one place earlier or later, by mouse or keyboard. The field should stay current so that it can be moved again, and a move that is not possible should be unavailable. Adding, removing and confirming should work as they do now.

The dialog has two lists and two arrow buttons. BB_Add and BB_Remove carry names between LB_KeyFieldsAvailable and LB_KeyFieldsSelected, and a double click on an item does the same. OK writes the selected list, in order, into AdditionalColumnNames. Order is therefore part of what the user saves, and the record tree probably shows its extra columns in that same order. Nothing in the layout or the signal connections lets the user change this order.

The only way to influence the order today is the sequence in which fields are added, because BB_AddClick appends. Take a selected list of Species, Site and Owner, where the user wants Owner first. They have to remove Species, remove Site, then find both again in the available list and add them in turn. That is four operations, each needing the right item to be current, for what is really one item moving two places.

I want two more buttons to the right of the selected list, one for each direction. The dialog already works with a current item and a button beside the list, so this follows a pattern the user knows. The alternative is to have Add insert at the current row instead of at the end. That would change what adding does for everyone, and it still would not help with fields that are already selected.

Dragging inside the list is another candidate, through the internal move mode of QListWidget. It is less code, but it does not serve keyboard users and nothing on the dialog would reveal that it exists. Drops that land on an item instead of between two items also need thought. Buttons have none of these problems, and with an ampersand in the caption they get a keyboard shortcut. The captions &Up and &Down do not clash with the &Ok caption of the default button.

The move itself fits in one small function, MoveCurrentRow, which takes the list and a step of -1 or 1. It computes the target row and returns early if there is no current row or if the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes that row current again. The last step matters because taking the item out hands the current position to a neighbour. Without it, a second click would move a different name.

With the same three names and Owner current at row 2, the first click on Up has from equal to 2 and to equal to 1, which gives Species, Owner, Site with row 1 current. The second click goes from 1 to 0 and gives Owner, Species, Site. A third attempt would have a target of -1, so nothing would happen even if the function were called. OK then stores the names in that new order, since it already works from list order.

The function guards its own bounds, but a button that silently does nothing is poor feedback, so I also want the enabled state to follow the list. Up makes sense when the current row is greater than 0. Down makes sense when there is a current row and the row after it is still below count(). With a single selected field, or with no current field, both buttons are disabled.

That state depends on more than the current row. If Site is current at row 1 of two rows, Down is disabled, and adding a third field should enable it although the current row has not changed. Listening only to currentRowChanged would miss this. I therefore also connect the same update to rowsInserted and rowsRemoved of the list's model, and to modelReset, because the dialog refills its lists each time it is shown. One call at the end of the setup gives the buttons the correct state before any signal arrives.

The header declares the widgets and slots that others may rely on, and none of that needs to grow. The new buttons can be local variables in the constructor, owned by the dialog as their parent, and the handlers can be lambdas with the dialog as context object. I give the buttons the object names BB_Up and BB_Down in the existing style, so they can still be found with findChild.

The grid has to become wider. The hint about the maximum of five fields and the row with the OK button currently span three columns, which would leave them short of the new fourth column. Both spans go to four, and the comment that describes the columns has to say so as well. The new buttons sit between two stretches, like the arrow buttons, so that they are centred beside the list.

I considered making a freshly added field current, so that it could be moved without clicking it first. That would change which field the remove button acts on straight after an add, and the existing behaviour should stay as it is. The user selects the field they want to move, which is the same step they already take before removing one. The opening comment of the file also needs a mention of the new movement, since it summarises what each control does.

A test should show the dialog with three stored names, make the last one current, click BB_Up twice and check the order, the current row and that BB_Up is then disabled. Clicking OK should leave the names in the new order in AdditionalColumnNames. A second case should make the last of two rows current, check that BB_Down is disabled, add a third field and check that BB_Down becomes enabled. Removing fields until one is left should disable both buttons.

@@ -2,7 +2,9 @@
  * Lets the user pick up to five key fields to show as extra record-tree columns. Each time the
  * dialog is shown it refills the left list from the key-field catalog and the right list from the
  * first five stored column names. The arrow buttons, or a double click, move names between the two
- * lists. OK writes the right list, in order, back into AdditionalColumnNames.
+ * lists; the Up and Down buttons move the current name within the right list. OK writes the right
+ * list, in order, back into AdditionalColumnNames, so the order arranged here is the order that is
+ * stored.
  */
 #include "shell/selectkeyfieldsdialog.h"
 
@@ -10,6 +12,7 @@
 #include "model/globals.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +21,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the current row of `list` by `step` rows and keeps it current, so that repeated clicks
+// carry the same name on. Does nothing without a current row or when the target is outside the list.
+void MoveCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // Taking the item out makes a neighbour current, so the current row is set again at the end.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+} // namespace
+
 TF_SelectKeyfields::TF_SelectKeyfields(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_SelectKeyfields"));
     setWindowTitle(QStringLiteral("Select additional columns"));
-    // Column 0 holds the available list, column 1 the arrow buttons and column 2 the selected
-    // list; the rows below span all three columns.
+    // Column 0 holds the available list, column 1 the arrow buttons, column 2 the selected list
+    // and column 3 the buttons that change its order; the rows below span all four columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Available fields"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected fields"), this), 0, 2);
@@ -46,12 +67,27 @@
     middle->addWidget(BB_Remove);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
+    // The order buttons are centred beside the selected list in the same way.
+    auto *order = new QVBoxLayout;
+    auto *moveUp = new QToolButton(this);
+    moveUp->setObjectName(QStringLiteral("BB_Up"));
+    moveUp->setText(QStringLiteral("&Up"));
+    moveUp->setToolTip(QStringLiteral("Move the field up"));
+    auto *moveDown = new QToolButton(this);
+    moveDown->setObjectName(QStringLiteral("BB_Down"));
+    moveDown->setText(QStringLiteral("&Down"));
+    moveDown->setToolTip(QStringLiteral("Move the field down"));
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("A maximum of 5 key fields can be selected"), this),
-                    2, 0, 1, 3);
+                    2, 0, 1, 4);
     const TDialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("&Ok"), QString(), QStringLiteral("B_Ok"));
     B_Ok = buttons.ok;
-    grid->addLayout(buttons.row, 3, 0, 1, 3);
+    grid->addLayout(buttons.row, 3, 0, 1, 4);
     connect(BB_Add, &QToolButton::clicked, this, &TF_SelectKeyfields::BB_AddClick);
     connect(BB_Remove, &QToolButton::clicked, this, &TF_SelectKeyfields::BB_RemoveClick);
     // A double click acts like the matching arrow button; both act on the current item, which the
@@ -60,6 +96,23 @@
             &TF_SelectKeyfields::BB_AddClick);
     connect(LB_KeyFieldsSelected, &QListWidget::itemDoubleClicked, this,
             &TF_SelectKeyfields::BB_RemoveClick);
+    connect(moveUp, &QToolButton::clicked, this,
+            [this] { MoveCurrentRow(LB_KeyFieldsSelected, -1); });
+    connect(moveDown, &QToolButton::clicked, this,
+            [this] { MoveCurrentRow(LB_KeyFieldsSelected, 1); });
+    // Each order button is enabled only while the current name can move its way. That depends on
+    // the number of rows too, so the model's signals are followed as well as the current row.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = LB_KeyFieldsSelected->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < LB_KeyFieldsSelected->count());
+    };
+    const QAbstractItemModel *selectedModel = LB_KeyFieldsSelected->model();
+    connect(LB_KeyFieldsSelected, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(selectedModel, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(selectedModel, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(selectedModel, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    updateMoveButtons();
     connect(B_Ok, &QPushButton::clicked, this, &TF_SelectKeyfields::B_OkClick);
 }
 
